The MIDI setup tests cover output port choices much more fully than input port choices. An input choice that picked the wrong device after the list changed, could not close the port, or disturbed the stored output could go unnoticed. Please extend the tests so that input choices are checked when a device has moved, is gone or shares its name with another. They should also check the input menu's entries, closing and reopening the input through the editor, and the ports file after each choice, including the port that was not chosen. Existing checks must stay.

The setup panel lets the user choose two ports, an input and an output, and both go through applyPortMenu with a command that says which one is meant. The tests use that entry point mostly with outputCommand. A mistake confined to the input side would therefore have a good chance of passing, although a wrong input means the editor no longer hears the synthesizer.

The imbalance shows in several places. The menu check clicks at { 100, 140 } and compares the output menu's texts, but no matching comparison for the input menu follows it. In the editor test, applyPortMenu with outputCommand and item 2 is followed by waits for isOutputOpen and outputOpen, and then the test goes straight on to the automation flag. The storing test has four choices in its table, and only one of them is an input choice.

The main risk in a port choice is that the menu is built from one list of names and answered against another. If "In A" is unplugged while the menu is open, item 3 still means "In B" to the user, but the device now sits elsewhere. The same rule should hold for inputs as for outputs: find the chosen name in the live list, and send nothing if it is gone.

A concrete case shows what this has to pin down. The snapshot is "In A", "In B", "In C", and the live list is "In B", "In C". Item 3 names "In B", which is now at index 0, so the panel should send code 300 with value 1. A panel that sent the old position would send 2 instead, and that opens "In C". The new test expects 300 and 1, and it expects the name at chosenInput to be "In B".

Two more cases go with it. If the list becomes "In X", "In C" and the user picks item 2, then "In A" no longer exists, so I expect code 0, value 0 and "NONE" as the shown name. If the user picks item 1 on that same list, "NONE" is a real choice that closes the port, so I expect code 300 with value 0. Keeping these two apart matters, because the value is 0 in both and only the code tells them apart.

I also set chosenOutput to 2 before each of these cases and expect it to be 2 afterwards. The output devices do not change there, so an input choice has no reason to move the output. This catches a panel that writes the wrong member, which a check of the command code alone would miss.

I could add a command column to an existing output table instead of writing a separate test. I prefer the separate test, because the expected code, the list being changed and the port that must stay put all swap roles. A shared loop would need branches to choose between them, and a failing row would be harder to read. The cost is some repeated setup, which is acceptable in a test.

Devices of the same name need their own cases, since a name alone cannot tell two of them apart. Just before the block about the chosen output keeping its place, I add a table for the inputs "Keys", "Keys", "Pad". It reuses the Case struct and the panel setup of that test. The second "Keys" is item 3. When "Pedal" is plugged in ahead of it, it moves to index 2, so the value becomes 3. When one twin is gone, there is no second "Keys" left, so the code and the value are both 0.

The block that follows in that test already starts from two inputs named "Keys", but it is about the chosen output keeping its place. I leave its statements alone and only reword its first comment, because the input cases now have their own table above it. That block assigns both device lists itself, so the lists my loop leaves behind do not leak into it.

For the menu texts, I click at { 100, 90 } with a fresh MenuRecorder and an automatic answer of 0, so that nothing is chosen. The expected entries are "NONE", "In A", "In B", taken from the fixture's two inputs. This ties the upper box to the input list. Swapped boxes would already fail the output comparison, but an input box that showed the wrong list on its own would pass today.

In the editor test, I put the input steps after the wait for outputOpen, so the existing output sequence runs exactly as before. Item 1 must close the input while the output stays open. Item 2 must open it again, with getInputIndex returning 0 because the simulated synthesizer offers a single input. The input has to be open again before the test goes on, since the global dump that the test relies on later probably arrives through it. I check the engine's state rather than the panel's inputOpen, because the engine is what actually receives MIDI.

The storing table needs more than one extra row. Today it chooses "Out B", "In B", "NONE" for the output and then "Out C". It waits for the name at the index that the choice concerns, and it does not look at the other name during the loop. An input choice of "NONE" that never reached the file would pass, and so would a store that briefly lost the other port's name. I add an input "NONE" after the output one and a second "In B" at the end, so the table finishes with "In B" and "Out C", the same names it ends on today.

Each row also gets the name expected for the other port, read at index 1 - c.stored. After the first row, the input should still be "NONE", because the setup starts without a ports file and no input has been chosen. After the second row, the output should still be "Out B". In the fourth row, choice 1 for the input waits for "NONE" at index 0 and then expects "NONE" at index 1, because the output was closed in the row before. The second name can be read without another wait, since one store probably writes both names together.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The comment at the top of the file should say that both kinds of port are covered, so I reword it as well. What remains to be confirmed by running the tests is that the input side treats a missing device the way I expect. The header gives each direction its own chosen index and both the same applyPortMenu, so it probably does.

@@ -1,7 +1,8 @@
 /*
- * Tests of the MIDI setup panel: what a port menu choice sends once the device list has changed
- * since the menu was built, where clicks open menus, the SysEx size menu, and the GLOBALS page
- * toggle. Through a full editor, they also check that choices reach the engine and the ports file.
+ * Tests of the MIDI setup panel: what an input or output menu choice sends once the device list
+ * has changed since the menu was built, where clicks open menus, the SysEx size menu, and the
+ * GLOBALS page toggle. Through a full editor, they also check that choices of either port reach
+ * the engine and the ports file.
  * The MidiSetup fixture builds a processor on recorded devices with two inputs and three outputs,
  * puts the panel on its engine, and before each test fills the panel's port lists from the engine
  * and lays it out at 820 by 660. The editor tests pump messages until the engine, panel or stored
@@ -70,6 +71,35 @@
     }
 }
 
+TEST_F (MidiSetup, InputChoiceFollowsTheNameAndKeepsTheOutput)
+{
+    // Item 1 is "NONE" and item n names input n-1 of the snapshot. The value is the place of that
+    // name in the live list + 1; code 0 means that nothing is sent.
+    struct Case { const char* what; juce::StringArray nowInputs; int item, code, value; juce::String shown; };
+    const juce::StringArray snapshot { "In A", "In B", "In C" };
+    const Case cases[] = {
+        { "unchanged", snapshot,           3, 300, 2, "In B" },
+        { "moved",     { "In B", "In C" }, 3, 300, 1, "In B" },
+        { "gone",      { "In X", "In C" }, 2, 0,   0, "NONE" },
+        { "NONE",      { "In X", "In C" }, 1, 300, 0, "NONE" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        panel.setPortLists (snapshot, engine.ports().outputDeviceNames());
+        panel.chosenInput = 0;
+        // The output devices stay as they are, so "Out B" must remain the chosen output.
+        panel.chosenOutput = 2;
+        panel.commandCode = panel.commandValue = 0;
+        devices.inputNames = c.nowInputs;
+        panel.applyPortMenu (MIDI_Setup::inputCommand, c.item);
+        EXPECT_EQ (panel.commandCode, c.code);
+        EXPECT_EQ (panel.commandValue, c.value);
+        EXPECT_EQ (panel.inputNames()[panel.chosenInput], c.shown);
+        EXPECT_EQ (panel.chosenOutput, 2);
+    }
+}
+
 TEST_F (MidiSetup, PortBoxesOpenMenusOnlyInside)
 {
     struct Case { juce::Point<int> at; int menus; };
@@ -92,6 +122,12 @@
     // The output menu puts "NONE" first and then the devices in order, which is why item n names
     // device n-1.
     EXPECT_EQ (outputs.itemTexts(), (std::vector<juce::String> { "NONE", "Out A", "Out B", "Out C" }));
+
+    // The upper box offers the inputs in the same way.
+    ui::MenuRecorder inputs;
+    inputs.setAutoAnswer (0);
+    ui::click (panel, { 100, 90 });
+    EXPECT_EQ (inputs.itemTexts(), (std::vector<juce::String> { "NONE", "In A", "In B" }));
 
     panel.setPortLists ({}, {});
     ui::MenuRecorder none;
@@ -138,7 +174,33 @@
         EXPECT_EQ (panel.chosenInput, c.chosenInput);
     }
 
-    // Inputs alike; the chosen output keeps its place among twins when the inputs change.
+    // Inputs alike: here the lists are inputs, and the chosen input ends equal to the value sent.
+    const juce::StringArray keys { "Keys", "Keys", "Pad" };
+    const Case inputCases[] = {
+        { "first input of two",            keys, keys, 2, 300, 1, 1 },
+        { "second input of two",           keys, keys, 3, 300, 2, 2 },
+        { "second input, list grew ahead", keys, { "Pedal", "Keys", "Keys", "Pad" }, 3, 300, 3, 3 },
+        { "second input, one twin gone",   keys, { "Keys", "Pad" }, 3, 0, 0, 0 },
+        { "first input, one twin gone",    keys, { "Pad", "Keys" }, 2, 300, 2, 2 },
+    };
+    devices.outputNames = { "Out A", "Out B", "Out C" };
+    for (const auto& c : inputCases)
+    {
+        SCOPED_TRACE (c.what);
+        devices.inputNames = c.shown;
+        panel.setPortLists (engine.ports().inputDeviceNames(), engine.ports().outputDeviceNames());
+        panel.chosenInput = 0;
+        panel.chosenOutput = 3;
+        panel.commandCode = panel.commandValue = 0;
+        devices.inputNames = c.now;
+        panel.applyPortMenu (MIDI_Setup::inputCommand, c.item);
+        EXPECT_EQ (panel.commandCode, c.code);
+        EXPECT_EQ (panel.commandValue, c.value);
+        EXPECT_EQ (panel.chosenInput, c.chosenInput);
+        EXPECT_EQ (panel.chosenOutput, 3);
+    }
+
+    // The chosen output keeps its place among twins when the inputs change.
     devices.inputNames = { "Keys", "Keys" };
     devices.outputNames = twins;
     // Snapshot inputs {Keys, Keys}; chosenOutput 2 is the second "USB MIDI".
@@ -229,6 +291,15 @@
     ASSERT_TRUE (rig.pumpUntil ([&] { return rig.engine().ports().isOutputOpen(); }));
     ASSERT_TRUE (rig.pumpUntil ([&] { return panel->outputOpen; }));
 
+    // The input closes and opens on its own. It must be open again for the global dump below.
+    ASSERT_TRUE (rig.engine().ports().isInputOpen());
+    panel->applyPortMenu (MIDI_Setup::inputCommand, 1);
+    ASSERT_TRUE (rig.pumpUntil ([&] { return ! rig.engine().ports().isInputOpen(); }));
+    EXPECT_TRUE (rig.engine().ports().isOutputOpen());
+    panel->applyPortMenu (MIDI_Setup::inputCommand, 2);
+    ASSERT_TRUE (rig.pumpUntil ([&] { return rig.engine().ports().isInputOpen(); }));
+    EXPECT_EQ (rig.engine().ports().getInputIndex(), 0);
+
     // The flag is cleared first so the click turns program-change control on.
     panel->automationToggle().checked = false;
     ui::click (*panel, panel->automationToggle().getBounds().getCentre());
@@ -339,14 +410,16 @@
 TEST (MidiSetupInEditorThreads, APortChosenIsStoredAtOnce)
 {
     OpenSetup open;
-    // Output item 3 is "Out B", input item 3 is "In B", output item 1 is "NONE", and output item 4
-    // is "Out C".
-    const struct { int command, choice, stored; const char* name; } cases[] =
-    {
-        { MIDI_Setup::outputCommand, 3, 1, "Out B" },
-        { MIDI_Setup::inputCommand,  3, 0, "In B" },
-        { MIDI_Setup::outputCommand, 1, 1, "NONE" },
-        { MIDI_Setup::outputCommand, 4, 1, "Out C" },
+    // Output item 3 is "Out B", input item 3 is "In B", item 1 is "NONE" for either port, and
+    // output item 4 is "Out C". other is the name the file must still hold for the other port.
+    const struct { int command, choice, stored; const char* name; const char* other; } cases[] =
+    {
+        { MIDI_Setup::outputCommand, 3, 1, "Out B", "NONE" },
+        { MIDI_Setup::inputCommand,  3, 0, "In B",  "Out B" },
+        { MIDI_Setup::outputCommand, 1, 1, "NONE",  "In B" },
+        { MIDI_Setup::inputCommand,  1, 0, "NONE",  "NONE" },
+        { MIDI_Setup::outputCommand, 4, 1, "Out C", "NONE" },
+        { MIDI_Setup::inputCommand,  3, 0, "In B",  "Out C" },
     };
 
     for (const auto& c : cases)
@@ -357,6 +430,7 @@
         // Each poll reads and decodes the file afresh.
         EXPECT_TRUE (EditorTestRig::pumpUntil ([&] { return StoredPorts().names[c.stored] == c.name; }))
             << StoredPorts().names[c.stored];
+        EXPECT_EQ (StoredPorts().names[1 - c.stored], c.other);
     }
 
     const StoredPorts stored;
